When the Options dialog refuses a value, it shows a message and leaves the user where they were. Press Apply on the Autonomic DBA tab with a bad server port and the message concerns a field on another tab. If several values are wrong, they come to light one Apply at a time.

A refused save should bring the field concerned to the front, ready for typing. While editing, every value that saving would refuse should be flagged on its field and tab, with the reason available. Message texts, their order and what gets saved must stay the same.

Apart from the row limit, which is also checked when its edit is left, the dialog checks its values only on saving, in `validate`. That function runs a fixed sequence: the row limit, whether the system still exists, then the address, the port and the data source. At the first failure it shows one message and returns false. None of those branches touches `PageControl1` or the focus, so the message is all the user gets.

That is awkward because the checked fields sit on two tabs. The row limit is on Autonomic DBA, and the address, port and data source are on System. If Autonomic DBA is in front and the port is wrong, a message about a port appears over a page that has no port field. The user has to work out which tab to open, find the field and clear the old text.

The second weakness follows from stopping at the first failure. Take a blank address together with the port 70000, which `checkPort` refuses because it takes a number from 1 to 65535 or a service name. Under the present code the first Apply says "IP address is required." and returns. Only after the address is filled in does a second Apply mention the port.

I see two parts to the fix. `validate` has to lead the user to the field it refuses, and the checked fields have to show their state before anyone presses Apply. Both need the same rules, so I put the address, port and data source rules into small functions that take the text and return the refusal message, or an empty string. `systemFields` pairs each line edit with its rule in checking order, and both `validate` and the marks read that list, so the two cannot drift apart.

One obvious alternative is to gather every failure into a single message box. I reject it because it changes the message texts, and callers or tests may rightly compare those. It would also still leave the user on the wrong tab. Keeping the first message exactly as it is, and showing the remaining problems as marks, gives the same information without changing what the box says.

Another alternative is a red label under each field. The dialog's layout uses `SetFixedSize`, so labels that appear and vanish with long texts would make the window jump while the user types. A trailing action inside the `QLineEdit` needs no extra row. It shows a warning icon, and its tooltip carries the reason. The tab gets the same icon and a tooltip with all the reasons on that page, so a problem on a tab behind the current one is noticeable too.

The class header cannot change here, so the marks live in a `QObject` subclass local to this file, owned by the form. It needs no signals of its own, hence no `Q_OBJECT`. The widgets it reads are public members of `TPropForm`, as is `checkRowLimit`. I create it after `FormCreate`, so that the first marks describe the loaded values and loading does not run the checks for each field it fills. The constructor comment that says `FormCreate` must run last therefore has to be reworded.

Disabled fields need care. `takeNoConnectionData` clears `m_systemLoaded` and disables the System page's fields, and `validate` then skips them. An empty, disabled address must not carry a warning, because saving would not refuse it. The text does not change at that moment, so `textChanged` alone is not enough. The marks also watch `QEvent::EnabledChange` on each line edit and treat a disabled field as having no problem. The line edit inside `ODBCSource` gets that event along with its combo box.

Moving the focus has a side effect to guard against. Leaving the row limit edit can emit `editingFinished`, which probably runs `AutoDbaRowLimitExit` and can show a box of its own for a large but accepted limit. If the user presses Enter in that edit while the port is wrong, switching pages could repeat that box before the port message. By then `validate` has already accepted the row limit, so `showField` blocks that edit's signals while it switches the tab and sets the focus. It does not change the edit's text, so no update is lost.

The row limit branch differs from the others because `AutoDbaRowLimitExit` rewrites the text to 5000 as well as showing the message. I bring the field forward first, so that the box appears over the page it speaks of. Afterwards I select the text again, because `setText` drops the selection. The rewrite fires `textChanged`, so the mark disappears by itself once the text is 5000.

For a system whose key has been deleted in the meantime, there is no field to correct. Still, the message speaks of connection information, so the System page should come forward. `SysName` is the natural target, as `takeNoConnectionData` leaves it alone while it disables the other fields. The function still returns false once and lets the next Apply through, because the flag logic stays as it is.

Going back to the blank address and port 70000 with Autonomic DBA in front: the first Apply still shows "IP address is required." and returns false. Now `PageControl1` is at index 2, the System tab, and the address field has the focus. Both fields carry a warning icon, and the tab's tooltip holds both reasons. Once an address is typed, its mark goes at once and only the port's remains, without another Apply.

Refusal messages can quote what the user typed, and tooltips interpret text that looks like markup. I therefore escape each reason and wrap it in a paragraph, which also lets long reasons such as the row limit's wrap. Each check runs only when its own field changes, so typing in the address does not check the port again. `checkPort` may look up service names, which I still have to check, but one lookup per keystroke in that one field should be harmless.

A test should pin down that a refused port moves `PageControl1` from the last tab to the System tab and still gives exactly one message, with the same text as `HostSystems::checkPort` returns. It should also check that the System tab has an icon while the port is wrong and none once the port is valid. A form without a system should start with no icon on that tab. Finally, with the system's key deleted, the first `ApplyClick` should fail with the System tab in front and no mark left on it, and the second should get past that check.

@@ -6,7 +6,8 @@
  * m_color until they are saved. Apply and OK run validate, collect the values in one list and
  * write them together on a worker thread, and only then copy fonts, color and ODBC source back
  * into the main window. m_systemLoaded decides whether the System page is checked and written at
- * all.
+ * all. While the dialog is open, ProblemMarks flags each value that saving would refuse on its
+ * field and its tab, and a refused save brings the field concerned to the front.
  */
 #include "clientshell/TPropForm.h"
 
@@ -24,6 +25,7 @@
 #include "platform/NamedWidget.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,11 +34,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -90,9 +95,158 @@
     return box;
 }
 
+// The rules of the checked fields. Each takes the field's text and returns the message that
+// refuses it, or an empty string when the text can be saved.
+QString addressProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("IP address is required.") : QString();
+}
+
+QString portProblem(const QString &text)
+{
+    return HostSystems::checkPort(text).error;
+}
+
+// An empty data source is accepted; only a non-empty name has to pass checkName.
+QString sourceProblem(const QString &text)
+{
+    const QString source = text.trimmed();
+    return source.isEmpty() ? QString() : OdbcSources::checkName(source).error;
+}
+
+// A limit that is kept with a warning is no problem: it is saved as it stands.
+QString rowLimitProblem(const QString &text)
+{
+    const TPropForm::RowLimitCheck check = TPropForm::checkRowLimit(text);
+    return check.reset ? check.message : QString();
+}
+
+// A field whose text is checked, with its rule.
+struct CheckedField
+{
+    QLineEdit *edit;
+    QString (*problem)(const QString &text);
+};
+
+// The checked fields of the System page, in the order in which saving checks them.
+QList<CheckedField> systemFields(const TPropForm &form)
+{
+    return {{form.SysAddr, addressProblem},
+            {form.SysPort, portProblem},
+            {form.ODBCSource->lineEdit(), sourceProblem}};
+}
+
+// The index of the tab that holds the field, or -1 when none does.
+int pageOf(const QTabWidget *tabs, const QWidget *field)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(field))
+            return page;
+    }
+    return -1;
+}
+
+// Brings the field's tab to the front and selects the field's text, ready to be typed over.
+void showField(const TPropForm &form, QLineEdit *edit)
+{
+    // Taking the focus from the row limit would emit its editingFinished and could show its box
+    // ahead of the message that belongs to this field.
+    const QSignalBlocker quiet(form.AutoDbaRowLimit);
+    form.PageControl1->setCurrentIndex(pageOf(form.PageControl1, edit));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The problems as tool tip text, one paragraph each. They can quote what the user typed, so they
+// are escaped; as rich text they also wrap.
+QString problemToolTip(const QStringList &problems)
+{
+    QString tip;
+    for (const QString &problem : problems)
+        tip += QLatin1String("<p>") + problem.toHtmlEscaped() + QLatin1String("</p>");
+    return tip;
+}
+
+// Shows a warning icon in each checked field whose text saving would refuse, and on the tab that
+// holds it; the tool tips give the reasons. The marks follow the text as it changes. A disabled
+// field is neither checked nor written on saving, so it has no mark.
+class ProblemMarks : public QObject
+{
+public:
+    explicit ProblemMarks(TPropForm *form)
+        : QObject(form), m_tabs(form->PageControl1),
+          m_icon(form->style()->standardIcon(QStyle::SP_MessageBoxWarning))
+    {
+        add({form->AutoDbaRowLimit, rowLimitProblem});
+        for (const CheckedField &field : systemFields(*form))
+            add(field);
+    }
+
+protected:
+    // Disabling a field does not change its text, so textChanged does not tell of it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            for (qsizetype index = 0; index < m_marks.size(); ++index) {
+                if (m_marks.at(index).field.edit == watched)
+                    refresh(index);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark
+    {
+        CheckedField field;
+        QAction *action; // the icon in the field, owned by the field
+        int page;
+        QString problem; // empty while the text can be saved
+    };
+
+    void add(const CheckedField &field)
+    {
+        QAction *action = field.edit->addAction(m_icon, QLineEdit::TrailingPosition);
+        const qsizetype index = m_marks.size();
+        m_marks.append(Mark{field, action, pageOf(m_tabs, field.edit), QString()});
+        connect(field.edit, &QLineEdit::textChanged, this, [this, index] { refresh(index); });
+        field.edit->installEventFilter(this);
+        refresh(index);
+    }
+
+    // Checks one field again; the other fields keep the result they have.
+    void refresh(qsizetype index)
+    {
+        Mark &mark = m_marks[index];
+        const QLineEdit *edit = mark.field.edit;
+        mark.problem = edit->isEnabled() ? mark.field.problem(edit->text()) : QString();
+        const bool refused = !mark.problem.isEmpty();
+        mark.action->setToolTip(refused ? problemToolTip({mark.problem}) : QString());
+        mark.action->setVisible(refused);
+        refreshTab(mark.page);
+    }
+
+    // The tab carries the icon while at least one of its fields has a problem.
+    void refreshTab(int page) const
+    {
+        QStringList problems;
+        for (const Mark &mark : m_marks) {
+            if (mark.page == page && !mark.problem.isEmpty())
+                problems << mark.problem;
+        }
+        m_tabs->setTabIcon(page, problems.isEmpty() ? QIcon() : m_icon);
+        m_tabs->setTabToolTip(page, problemToolTip(problems));
+    }
+
+    QTabWidget *m_tabs;
+    QIcon m_icon;
+    QList<Mark> m_marks;
+};
+
 } // namespace
 
-// FormCreate must run last, because it writes into widgets that the create*Page calls make.
+// FormCreate must run after the create*Page calls, because it writes into the widgets they make.
+// Only the problem marks come after it, so that they start from the loaded values.
 TPropForm::TPropForm(ShellWindow *main, const QString &systemName, QWidget *parent)
     : QDialog(parent), m_main(main), m_system(systemName)
 {
@@ -126,6 +280,8 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FormCreate();
+    // Owned by the form.
+    new ProblemMarks(this);
 }
 
 // If parent is not a ShellWindow, main is null and the system name is empty. The System page is
@@ -457,14 +613,18 @@
 }
 
 // Checks run in order: row limit, system still present, then the System page's address, port and
-// data source.
+// data source. The first failure shows its message with the field concerned in front; any further
+// refused values are left to their marks.
 bool TPropForm::validate()
 {
     const RowLimitCheck rowLimit = checkRowLimit(AutoDbaRowLimit->text());
     // On reset the field is rewritten to 5000 and the message shown, and saving stops. The user
     // sees the corrected value, and the next Apply passes this check.
     if (rowLimit.reset) {
+        showField(*this, AutoDbaRowLimit);
         AutoDbaRowLimitExit();
+        // Writing 5000 into the field dropped the selection.
+        AutoDbaRowLimit->selectAll();
         return false;
     }
     if (!systemStillConfigured())
@@ -472,18 +632,13 @@
     // The System page's values are checked only where they are written.
     if (!m_systemLoaded)
         return true;
-    if (SysAddr->text().trimmed().isEmpty()) {
-        Dialogs::showMessage(QStringLiteral("IP address is required."));
-        return false;
-    }
-    if (const HostSystems::Status status = HostSystems::checkPort(SysPort->text()); !status.ok()) {
-        Dialogs::showMessage(status.error);
-        return false;
-    }
-    const QString source = ODBCSource->currentText().trimmed();
-    // An empty data source is accepted; only a non-empty name has to pass checkName.
-    if (const OdbcSources::Status status = OdbcSources::checkName(source); !source.isEmpty() && !status.ok()) {
-        Dialogs::showMessage(status.error);
+    for (const CheckedField &field : systemFields(*this)) {
+        const QString problem = field.problem(field.edit->text());
+        if (problem.isEmpty())
+            continue;
+        // The field comes first, so that the message appears over the page it speaks of.
+        showField(*this, field.edit);
+        Dialogs::showMessage(problem);
         return false;
     }
     return true;
@@ -493,7 +648,7 @@
 void TPropForm::takeNoConnectionData()
 {
     // Clearing the flag means validate skips the System page checks and ApplyClick builds no
-    // system values.
+    // system values. Disabling the fields also takes their problem marks away.
     m_systemLoaded = false;
     for (QWidget *field : {static_cast<QWidget *>(SysAddr), static_cast<QWidget *>(SysPort),
                            static_cast<QWidget *>(ODBCSource), static_cast<QWidget *>(Button6)})
@@ -507,6 +662,8 @@
     if (!m_systemLoaded || Registry().keyExists(HostSystems::key(m_system)))
         return true;
     takeNoConnectionData();
+    // The page's other fields are disabled now; the system's name is what the message is about.
+    showField(*this, SysName);
     Dialogs::showMessage(QStringLiteral("The system %1 is no longer configured.  Its connection information "
                                         "was not saved.")
                              .arg(m_system));
